An almanac list can mix entries of different reference times, but a broadcast announces a single reference for the whole almanac. For GPS, the last accepted entry sets `toa` and `wna`, so one stray entry can put the others in the wrong week. The announced time should be the one most entries carry, with the later time on a tie. Entries of another week should be left out, and an entry at the announced time should win over others for its PRN. For GLONASS, a repeated slot should keep the entry for the announced day. Lists with one reference time must encode as today.

The GPS loop in `lnavBroadcastFrom` copies each entry into `b.almanac.prn` and then sets `b.almanac.toa` and `b.almanac.wna` from that same entry. Every accepted entry overwrites these two values, so the last one in the list decides them for the whole almanac. The comment beside the assignments admits this and asks that the entries share one reference time, but nothing in the loop enforces it or copes when they do not.

The week is the serious part. `LnavAlmanacEntry` has its own `toa` but no week, so a receiver has only the common `wna` to date an entry with. If the list holds entries from two weeks, whichever week comes last is applied to all of them. An entry from the other week is then read as a whole week off, and the satellite position computed from it is wrong.

Take 30 entries with `wna` 2266 and `toa` 589824, followed by one for PRN 5 with `wna` 2267 and `toa` 61440. Today the result has `wna` 2267 and `toa` 61440, and the 30 older entries sit beside a week that is not theirs. If the PRN 5 entry comes first instead, the announced week is 2266 and PRN 5 is the misdated one. The outcome therefore depends on list order, which says nothing about which reference is right.

I want the announced time to be the one that most entries carry. `gpsAlmanacReference` groups the accepted entries by `toaTime()`, which combines the full week with `toa`, and returns an entry from the largest group. In the example, the group at week 2266 has 30 members and the other has one, so `wna` becomes 2266 and `toa` becomes 589824 in either order.

The obvious alternative is to announce the newest reference time. It is simpler, but it behaves badly in exactly this example: the single entry of week 2267 would set the reference, and the 30 entries of week 2266 would then be either misdated or dropped. Going by the largest group keeps as much of the almanac usable as possible. I use recency only to settle a tie. The `std::map` iterates in ascending time, so skipping only strictly smaller groups leaves the later time as the winner.

Once the reference is fixed, entries whose `wna` differs from it cannot be sent correctly, because the message has no place for their week. I leave them out. In the example, PRN 5 stays empty, and according to the encoder's header an empty entry goes out as a dummy page with its health marked as not available. That is a visible loss for this PRN, but it is honest, whereas a position computed a week off is not.

Entries of the same week with a different `toa` are another matter. They carry their own `toa` in `LnavAlmanacEntry`, and the announced week is correct for them, so they remain valid. If most entries have `toa` 147456 and PRN 7 has 61440 in the same week, PRN 7 is still sent with 61440. Dropping it would discard good data for no gain, so the filter compares only the week.

A PRN that occurs more than once needs a rule too. Today the later entry always overwrites the earlier one. I keep that as the default but protect an entry that is already at the announced `toa` from one at another `toa`. When both are at the announced time, or neither is, the later one still wins. Repeated entries also count individually when the groups are compared, which seems acceptable for choosing a common reference.

This logic no longer fits comfortably inside `lnavBroadcastFrom`. The reference has to be known before the first entry is copied, and a list without any usable PRN should end early. I therefore put the whole conversion into `lnavAlmanacFrom`, which returns a complete `LnavAlmanac`, and the broadcast function simply assigns it. The per-entry field copies are the same as before.

GLONASS has a related weakness with a different shape. The announced day comes from `time.na`, which the caller supplies, so there is no reference to choose. What goes wrong is a repeated slot: the later entry overwrites the earlier one even when only the earlier one belongs to the announced day. With `time.na` equal to 100 and slot 3 listed first with `na` 100 and then with `na` 99, the record today takes the values for day 99 under an announced day 100.

A small `std::array<bool, 24>` is enough to fix that. It records whether the entry held at each position is for the announced day, and an entry for another day is skipped when it is. In the slot 3 example the record keeps the values for day 100. If the order is reversed, the entry for day 100 comes second and overwrites as before, so the result no longer depends on order.

I deliberately do not drop a GLONASS entry merely because its `na` differs from `time.na`. The caller supplies the time parameters separately, and `sim/rinexcompose.cpp` builds a broadcast from a single almanac entry, probably with a matching day, though I would have to check that. A sole entry for a slot is therefore still sent, whatever its day, as it is now.

Existing callers should see no difference with ordinary data. A list whose entries all share one reference time forms one group, so the announced values equal those of the last entry, and no entry is filtered out. An empty almanac, which `sim/rinexcompose.cpp` also passes, gives no reference, and `toa` and `wna` keep their default of 0. PRNs outside 1..32 neither count towards the reference nor get copied, and slots outside 1..24 are still skipped.

Tests should pin down the 30-to-1 GPS list in both orders, expecting week 2266 and an empty PRN 5 each time. They should also cover a tie between two times, a same-week entry that keeps its own `toa`, and a repeated PRN where the entry at the announced time comes first. For GLONASS, slot 3 with days 100 and 99 in both orders covers the preference, and a sole entry for another day shows that nothing is dropped. A uniform list compared field by field guards the ordinary case.

@@ -1,8 +1,12 @@
 // Navigation payloads of a scenario; see qelsim/navpayload.hpp.
 #include "qelsim/navpayload.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "qelsim/glonavha.hpp"
 #include "qelsim/navtiming.hpp"
@@ -37,6 +41,59 @@
   }
 }
 
+// An entry with the reference time (week and toa) that most entries for PRN 1..32 carry, or null
+// when the list has no such PRN. Of two equally frequent times the later one is taken.
+const GpsAlmanac* gpsAlmanacReference(const std::vector<GpsAlmanac>& almanac) {
+  std::map<std::int64_t, std::vector<const GpsAlmanac*>> byTime;
+  for (const GpsAlmanac& a : almanac) {
+    if (a.prn < 1 || a.prn > 32) continue;
+    byTime[a.toaTime()].push_back(&a);
+  }
+  const GpsAlmanac* reference = nullptr;
+  std::size_t most = 0;
+  // The map runs from the earliest time to the latest, so an equal count lets the later one win.
+  for (const auto& [toaTime, entries] : byTime) {
+    if (entries.size() < most) continue;
+    most = entries.size();
+    reference = entries.front();
+  }
+  return reference;
+}
+
+// The almanac as the subframe encoder reads it. The broadcast holds one toa and one wna for the
+// whole almanac; both come from gpsAlmanacReference.
+LnavAlmanac lnavAlmanacFrom(const std::vector<GpsAlmanac>& almanac) {
+  LnavAlmanac out;
+  const GpsAlmanac* reference = gpsAlmanacReference(almanac);
+  if (reference == nullptr) return out;
+  out.toa = reference->toa;
+  out.wna = reference->wna;
+  for (const GpsAlmanac& a : almanac) {
+    // The PRN becomes an array index below, so entries outside 1..32 are dropped without an error.
+    if (a.prn < 1 || a.prn > 32) continue;
+    // An entry is sent with its own toa but without its week, so one of another week would be
+    // misdated and is left out.
+    if (a.wna != reference->wna) continue;
+    auto& entry = out.prn[static_cast<std::size_t>(a.prn - 1)];
+    // If a PRN occurs twice, the later entry wins, unless only the earlier one has the common toa.
+    if (entry && entry->toa == reference->toa && a.toa != reference->toa) continue;
+    LnavAlmanacEntry x;
+    x.e = a.e;
+    x.toa = a.toa;
+    x.dI = a.dI;
+    x.omegaDot = a.omegaDot;
+    x.health = a.health;
+    x.sqrtA = a.sqrtA;
+    x.omega0 = a.omega0;
+    x.omega = a.omega;
+    x.m0 = a.m0;
+    x.af0 = a.af0;
+    x.af1 = a.af1;
+    entry = x;
+  }
+  return out;
+}
+
 // GPS counterpart of glonassEphemerisOr, with the same rule: req.gps must be set whenever the
 // scenario lookup can throw std::out_of_range.
 const GpsEphemeris& gpsEphemerisOr(const PayloadRequest& req, std::int64_t gpsSeconds) {
@@ -50,7 +107,8 @@
 }  // namespace
 
 // Copies the values into the structure the string encoders read. P1, P3, the health flag and the
-// almanac channel change form on the way; the other values are passed on as they are.
+// almanac channel change form on the way; the other values are passed on as they are. Of several
+// almanac entries for one slot, an entry for day time.na is preferred.
 GloBroadcast gloBroadcastFrom(const GloEphemeris& eph, const GloTimeParameters& time,
                               const std::vector<GloAlmanac>& almanac, int frame) {
   GloBroadcast b;
@@ -88,11 +146,18 @@
   b.time.b1 = time.b1;
   b.time.b2 = time.b2;
   b.time.kp = time.kp;
+  // Whether the entry held at each position is for time.na, the one day the message announces.
+  std::array<bool, 24> forAnnouncedDay{};
   for (const GloAlmanac& a : almanac) {
-    // The slot becomes an array index below, so entries outside 1..24 are skipped. If a slot
-    // occurs twice, the later entry overwrites the earlier one.
+    // The slot becomes an array index below, so entries outside 1..24 are skipped.
     if (a.slot < 1 || a.slot > 24) continue;
-    GloAlmanacRecord& r = b.almanac[static_cast<std::size_t>(a.slot - 1)];
+    const std::size_t i = static_cast<std::size_t>(a.slot - 1);
+    const bool announced = a.na == time.na;
+    // If a slot occurs twice, the later entry overwrites the earlier one, unless only the earlier
+    // one is for the announced day.
+    if (forAnnouncedDay[i] && !announced) continue;
+    forAnnouncedDay[i] = announced;
+    GloAlmanacRecord& r = b.almanac[i];
     r.onSystem = a.healthy ? 1 : 0;
     r.m = a.m;
     r.num = a.slot;
@@ -109,6 +174,8 @@
   return b;
 }
 
+// Copies the values into the structure the subframe encoder reads. The almanac is reduced to the
+// entries that fit one reference week; see lnavAlmanacFrom.
 LnavBroadcast lnavBroadcastFrom(const GpsEphemeris& eph, int week,
                                 const std::vector<GpsAlmanac>& almanac,
                                 const KlobucharParameters& klobuchar, const GpsUtcParameters& utc) {
@@ -145,27 +212,7 @@
   e.omega = eph.omega;
   e.omegaDot = eph.omegaDot;
   e.idot = eph.idot;
-  for (const GpsAlmanac& a : almanac) {
-    // The PRN becomes an array index below, so entries outside 1..32 are dropped without an error.
-    if (a.prn < 1 || a.prn > 32) continue;
-    LnavAlmanacEntry x;
-    x.e = a.e;
-    x.toa = a.toa;
-    x.dI = a.dI;
-    x.omegaDot = a.omegaDot;
-    x.health = a.health;
-    x.sqrtA = a.sqrtA;
-    x.omega0 = a.omega0;
-    x.omega = a.omega;
-    x.m0 = a.m0;
-    x.af0 = a.af0;
-    x.af1 = a.af1;
-    b.almanac.prn[static_cast<std::size_t>(a.prn - 1)] = x;
-    // The broadcast holds one toa and one wna for the whole almanac, so the last accepted entry
-    // decides both. The entries should therefore share one reference time.
-    b.almanac.toa = a.toa;
-    b.almanac.wna = a.wna;
-  }
+  b.almanac = lnavAlmanacFrom(almanac);
   b.ionUtc.alpha = klobuchar.alpha;
   b.ionUtc.beta = klobuchar.beta;
   b.ionUtc.a0 = utc.a0;
